When the server's answer is not valid JSON, the error carries only the parser's complaint. An HTML error page from a gateway, an empty answer and a truncated record are hard to tell apart. The error should also state the HTTP status, the content type and how large the body was, without quoting the body. The current wording should remain as the beginning of the text.

When `parseJsonText` returns anything but `SUCCESS`, `parseBody` throws a `ResponseError` whose text is "The server's answer is not valid JSON (%1)", with simdjson's own message filled in. That message describes a syntax problem and says nothing about the answer itself. The `response` is still at hand at that point, but its status and headers are dropped. The templates that call `parseBody` check the status only after parsing, so for a non-JSON body the status never reaches whoever catches the error.

Take a 502 with content type `text/html` and the 16-byte body `<html>502</html>`. Today the error holds the fixed sentence and simdjson's message in parentheses, and the 502 is lost. With the new lines the same text continues with ": HTTP status 502, content type text/html, body of 16 bytes". A 504 with no content type and no body ends in ": HTTP status 504, no content type, empty body". These two cases now differ in the facts that matter for diagnosis.

I considered returning a failure by status when the body cannot be parsed, so that a 502 page would become a server failure. That would turn an exception into a result for the callers, and `parseBody` returns an element, so it has no place for a failure anyway. Enriching the text keeps the exception type and the control flow. The formatting goes into a small local function, `describeAnswer`, so that the throw stays readable. It runs only once parsing has failed, so a valid answer pays nothing for it.

I leave the body out on purpose. An excerpt would help with HTML pages, but a truncated JSON answer can contain a student's data, and an exception text may end up in a log or on the screen. The size is taken from `rawBody()`, because the number of bytes received is what one compares with a server or proxy log, and the decoded UTF-8 text can have a different length. The content type comes from outside, so it is trimmed and cut to 80 characters, with "..." marking the cut. Its parameters stay, since a wrong character set can itself be the clue. I append the description by concatenation instead of a further `arg` call, so a percent sign in the header value is never taken for a placeholder.

A test should pin down the status, the content type and the byte count for an HTML body, then the "no content type" and "empty body" wordings, and finally the cut of an overlong content type. It should also check that the text still begins with the present sentence. Code that compares the whole text for equality would notice the longer ending, so that has to be checked. I also still have to confirm that `header` ignores the case of the name and returns an empty value for a missing header, which it probably does.

@@ -11,6 +11,33 @@
 #include "features/shared/currentusercontroller.h"
 #include "models/json.h"
 
+namespace {
+
+// A content type longer than this is cut in an error's text.
+constexpr qsizetype kMaxContentTypeChars = 80;
+
+// The circumstances of an answer that can't be parsed: they tell a gateway's error page or an
+// empty answer from broken JSON. The body is not quoted, as it may hold personal data.
+QString describeAnswer(const RestResponse &response)
+{
+    QStringList parts{QStringLiteral("HTTP status %1").arg(response.statusCode())};
+
+    QByteArray contentType = response.header(QByteArrayLiteral("Content-Type")).trimmed();
+    if (contentType.size() > kMaxContentTypeChars) {
+        contentType.truncate(kMaxContentTypeChars);
+        contentType.append("...");
+    }
+    parts << (contentType.isEmpty() ? QStringLiteral("no content type")
+                                    : QStringLiteral("content type %1").arg(QString::fromLatin1(contentType)));
+
+    // The size as received, before the body was decoded from its character set.
+    const qsizetype size = response.rawBody().size();
+    parts << (size == 0 ? QStringLiteral("empty body") : QStringLiteral("body of %1 bytes").arg(size));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 simdjson::dom::element ApiResponseHandler::parseBody(const RestResponse &response, simdjson::dom::parser &parser)
 {
     const QByteArray &text = response.utf8Body();
@@ -20,8 +47,9 @@
     const bool padded = text.capacity() - text.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
     const auto error = parseJsonText(parser, std::string_view(text.constData(), size_t(text.size())), !padded, root);
     if (error != simdjson::SUCCESS)
-        throw ResponseError(QStringLiteral("The server's answer is not valid JSON (%1)")
-                                .arg(QString::fromUtf8(simdjson::error_message(error))));
+        throw ResponseError(QStringLiteral("The server's answer is not valid JSON (%1): ")
+                                .arg(QString::fromUtf8(simdjson::error_message(error)))
+                            + describeAnswer(response));
     return root;
 }
 
